Which low-pass prototype an order and code give in the pass-filter designs can only be found by tracing nested branches, early returns and fall-throughs. The size rules, such as how many coefficients a curve may hold or how many outputs go with an order, exist only as comments, so a slip would compile quietly. Please lay the prototypes out as data that reads one curve at a time, and have the compiler reject a curve or an output list of the wrong size. Every design must keep returning exactly the coefficients it returns today.

Lookup picks an analogue prototype from the pass type, order, code, fc and fs. The header calls this a fixed table, but the code is a nested switch. Each order has its own case, each code is an if with a return inside it, and anything that does not return leaves through break and ends at Butterworth. To learn what a given order and code produce, I have to run the function in my head.

Order 2 is where this hurts most. Codes 2, 3 and 4 serve both pass types. Then a highpass block returns a slightly different second-order denominator for any non-zero code and breaks for code 0. Everything after that block is therefore low-pass only, although near codes 5 to 8 only a comment inside the highpass block says so. Codes 5 and 6 also choose a constant from fs < 44100 inside the branch.

The second weakness is that the size rules are prose. Make copies two initializer lists into arrays of kMaxOrder + 1 values, and its comment warns that the copies have no bound of their own. Design takes B and A as template arguments and order as an ordinary argument, and its comment asks that B be order + 1 and A be order. If a wrapper said Design<4, 3> but passed order 2, it would compile and hand out values the mapping never wrote. Butterworth also answers any order outside 1 to 3 with the fourth-order entry. The existing calls all keep these rules, so this is about what the next change to the curves could break.

I want the curves to be data. A constexpr array with one entry per curve, holding the order, the code, which designs it serves, and a Prototype, can be read straight down. The existing Prototype aggregate already fits: its arrays zero the powers that are not given, which the mapping relies on. Because the entries initialise std::array directly, a list with more than kMaxOrder + 1 values is a compile error, so Make and its warning have no further purpose.

One alternative is to keep the switch and only tidy it, for example by moving the high-pass case to the top of order 2. That would help a little with reading, but the curves would still be mixed with control flow and the compiler could not check them. Another is to compute the Butterworth and Chebyshev coefficients from formulas. I reject that because the present literals are rounded, 1.41421356 among them, so computed values would change the results slightly. The task asks for identical results, so the literals move over as they stand.

Each entry needs a condition, and five cases cover what the branches do today: every design, low-pass only, high-pass only, low-pass below 44100 Hz, and low-pass from 44100 Hz up. The two rate cases replace the local constants u and v. With v equal to 0, the code 6 numerator today is 1, 0.1 and a zero third term, so the lower-rate entry can simply list 1 and 0.1. For the other rate-dependent entries I keep the same sums and products, such as 0.1 + 0.003 and 0.1 * 0.003, rather than typing their decimal results, so the rounding stays the same.

Some curves follow the caller's fc and others are fixed at 50 or 30 Hz. A static table cannot hold fc, so an fnorm of 0 marks the curves that take it, and Lookup fills it in on a copy. Zero is safe as a marker because no fixed curve is normalised there.

The fallback needs care because there are two of them. For most orders an unknown code gives Butterworth, but the second-order high-pass gives 1.414213 instead of 1.41421356. I want that oddity as an entry of its own, not a special case in the search. So the search runs in three steps: the requested code, then the entry for other codes, then Butterworth. The entry for other codes carries -1, and a caller passing -1 is still answered correctly: the second-order high-pass gets 1.414213 as it does now, and other designs go on to Butterworth. Code 1 is still turned into 3 before any of this.

Take a second-order high-pass with code 5. Today it gets past the checks for codes 2, 3 and 4, enters the highpass block, and returns the numerator 1 and the denominator 1, 1.414213, 1 at fc. In the table both code 5 entries serve only low-pass designs, so the first step finds nothing and the second finds that same curve. Code 0 matches in the first step and keeps 1.41421356, just as the break does now.

Now take a second-order low-pass with code 5 at 48000 Hz. Today u is 0.003, so the denominator is 1, 0.103, 0.0003 with an fnorm of 50. The entry for rates from 44100 Hz up gives the same values. At 32000 Hz u is 0.005, and the lower-rate entry gives 1, 0.105, 0.0005. At exactly 44100 Hz the present comparison is strict and picks 0.003, so the new condition has to put 44100 on the upper side.

With the curves in a constexpr array, the compiler can check more than list length. An entry whose coefficients go past its own order would be dropped silently by the mapping, which reads only order + 1 values, so a static_assert rejects it. The same check requires a Butterworth entry for each order from 1 to 4, because the last search step depends on one. That leaves the final return in Lookup unreachable for the orders Design can pass.

For Design I would rather derive the order than check it. If both output lists are taken as references to arrays, their lengths are deduced from the braces at each call, and the order is the number of feedback outputs. Each wrapper then states its size once, through the pointers it passes. A static_assert demands one more feed-forward output than feedback outputs and an order no higher than kMaxOrder. std::array parameters with explicit sizes would be weaker here, because a list that is too short would still compile and leave a null pointer.

Callers should notice nothing, since the public signatures stay as they are. The filters that call these designs mostly ask for code 0 and now and then for the 3 dB ripple, while the phono filter goes straight to BilinearFromPrototype with its own coefficients. The fourth-order low-pass wrapper has a comment saying the table holds only ripple codes at that order. That stops being true once Butterworth is an entry too, so it has to say that no fixed curve exists there.

A test should pin the cases where the old control flow was least obvious: a second-order high-pass with codes 0, 5 and 9, a third-order code 4 for both pass types, and codes 5 and 6 just below and at 44100 Hz. Comparing the returned coefficients with BilinearFromPrototype fed the expected prototype gives exact expectations without copying decimals. Code 1 should also match code 3 at each order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace dsp {
@@ -30,76 +31,89 @@
   double fnorm = 0;
 };
 
-// Neither list may hold more than kMaxOrder + 1 values, as the copies have no bound of their own.
-Prototype Make(std::initializer_list<double> num, std::initializer_list<double> den, double fnorm) {
-  Prototype p;
-  std::copy(num.begin(), num.end(), p.num.begin());
-  std::copy(den.begin(), den.end(), p.den.begin());
-  p.fnorm = fnorm;
-  return p;
-}
-
-// Each gain is 1 at p = 0 and about 0.7071 at fc: for order 2, p = j leaves 1.41421356j in the
-// denominator. Any order outside 1 to 3 gets the fourth-order entry.
-Prototype Butterworth(int order, double fc) {
-  switch (order) {
-    case 1: return Make({1}, {1, 1}, fc);
-    case 2: return Make({1}, {1, 1.41421356, 1}, fc);
-    case 3: return Make({1}, {1, 2, 2, 1}, fc);
-    default: return Make({1}, {1, 2.6131259, 3.4142136, 2.6131259, 1}, fc);
-  }
-}
+// The designs that an entry of kTable serves; 44100 is the sample rate in Hz.
+enum class Use { kAll, kLowpass, kHighpass, kLowpassBelow44100, kLowpassFrom44100 };
+
+constexpr bool Serves(Use use, bool highpass, double fs) {
+  if (use == Use::kAll) return true;
+  if (highpass || use == Use::kHighpass) return highpass && use == Use::kHighpass;
+  return use == Use::kLowpass || (use == Use::kLowpassBelow44100) == (fs < 44100);
+}
+
+constexpr double kAtFc = 0;       // fnorm of the curves that follow the caller's fc
+constexpr int kButterworth = 0;   // the code that Lookup falls back on last
+constexpr int kOtherCodes = -1;   // tried before kButterworth when a code has no entry
+
+struct TableEntry {
+  int order;
+  int code;
+  Use use;
+  Prototype curve;
+};
+
+constexpr TableEntry kTable[] = {
+    // Each Butterworth gain is 1 at p = 0 and about 0.7071 at fc: for order 2, p = j leaves
+    // 1.41421356j in the denominator.
+    {1, kButterworth, Use::kAll, {{1}, {1, 1}, kAtFc}},
+    {2, kButterworth, Use::kAll, {{1}, {1, 1.41421356, 1}, kAtFc}},
+    {3, kButterworth, Use::kAll, {{1}, {1, 2, 2, 1}, kAtFc}},
+    {4, kButterworth, Use::kAll, {{1}, {1, 2.6131259, 3.4142136, 2.6131259, 1}, kAtFc}},
+    // The numerator equals the constant term, so the gain at p = 0 is 1 and an even order ripples
+    // above it: order 2 with code 3 peaks near 1.413, or 3 dB, at about 0.707 fc.
+    {1, 2, Use::kAll, {{1.3075603}, {1.3075603, 1}, kAtFc}},
+    {1, 3, Use::kAll, {{1.0023773}, {1.0023773, 1}, kAtFc}},
+    {2, 2, Use::kAll, {{0.6367681}, {0.6367681, 0.8038164, 1}, kAtFc}},
+    {2, 3, Use::kAll, {{0.7079478}, {0.7079478, 0.6448996, 1}, kAtFc}},
+    {3, 2, Use::kAll, {{0.3268901}, {0.3268901, 1.0221903, 0.7378216, 1}, kAtFc}},
+    {3, 3, Use::kAll, {{0.2505943}, {0.2505943, 0.928348, 0.5972404, 1}, kAtFc}},
+    {4, 2, Use::kAll, {{0.2057651}, {0.2057651, 0.5167981, 1.2564819, 0.716215, 1}, kAtFc}},
+    {4, 3, Use::kAll, {{0.1769869}, {0.1769869, 0.4047679, 1.1691176, 0.5815799, 1}, kAtFc}},
+    // The denominator is (1 + p)(1 + k75us p) multiplied out. Run as third order, the unused p^3
+    // terms put a cancelling pole-zero pair at z = -1.
+    {2, 4, Use::kAll, {{1, 0.1}, {1, 1 + k75us, k75us}, 50}},
+    {3, 4, Use::kLowpass, {{1, 0.1}, {1, 1 + k75us, k75us}, 50}},
+    // The inverse of code 4 with one more pole, which stops the gain rising without limit: at
+    // 50 / 0.005 = 10 kHz for the lower rates, at about 16.7 kHz for the others.
+    {2, 5, Use::kLowpassBelow44100, {{1, 1 + k75us, k75us}, {1, 0.1 + 0.005, 0.1 * 0.005}, 50}},
+    {2, 5, Use::kLowpassFrom44100, {{1, 1 + k75us, k75us}, {1, 0.1 + 0.003, 0.1 * 0.003}, 50}},
+    // The denominator is (1 + p)(1 + 0.01875 p); the higher rates gain a zero at 30 / 0.002 = 15 kHz.
+    {2, 6, Use::kLowpassBelow44100, {{1, 0.1}, {1, 1.01875, 0.01875}, 30}},
+    {2, 6, Use::kLowpassFrom44100, {{1, 0.1 + 0.002, 0.1 * 0.002}, {1, 1.01875, 0.01875}, 30}},
+    // Falls from 1 to 0.1 (-20 dB) between corners at 50 and 500 Hz; code 8 does the same between
+    // 25 and 250 Hz.
+    {2, 7, Use::kLowpass, {{1, 0.1}, {1, 1}, 50}},
+    {2, 8, Use::kLowpass, {{1, 0.2}, {1, 2}, 50}},
+    // The second-order high-pass falls back on a shorter constant than Butterworth's.
+    {2, kOtherCodes, Use::kHighpass, {{1}, {1, 1.414213, 1}, kAtFc}},
+};
+
+// The mapping would drop a coefficient beyond its entry's order without notice, and Lookup needs a
+// Butterworth entry for each order.
+constexpr bool TableIsSound() {
+  std::array<bool, kMaxOrder + 1> butterworth{};
+  for (const TableEntry& entry : kTable) {
+    if (entry.order < 1 || entry.order > kMaxOrder) return false;
+    if (entry.code == kButterworth && entry.use == Use::kAll) butterworth[entry.order] = true;
+    for (int i = entry.order + 1; i <= kMaxOrder; ++i) {
+      if (entry.curve.num[i] != 0 || entry.curve.den[i] != 0) return false;
+    }
+  }
+  return std::count(butterworth.begin(), butterworth.end(), true) == kMaxOrder;
+}
+static_assert(TableIsSound(), "kTable: coefficient beyond the order, or no Butterworth entry");
 
 // The table's entry for (order, code), or Butterworth for codes it does not list.
 Prototype Lookup(bool highpass, int order, int code, double fc, double fs) {
   if (code == 1) code = 3;
-  switch (order) {
-    case 1:
-      if (code == 2) return Make({1.3075603}, {1.3075603, 1}, fc);
-      if (code == 3) return Make({1.0023773}, {1.0023773, 1}, fc);
-      break;
-    case 2:
-      if (code == 2) return Make({0.6367681}, {0.6367681, 0.8038164, 1}, fc);
-      // The numerator equals the constant term, so the gain at p = 0 is 1 and an even order
-      // ripples above it: here it peaks near 1.413, or 3 dB, at about 0.707 fc.
-      if (code == 3) return Make({0.7079478}, {0.7079478, 0.6448996, 1}, fc);
-      // The denominator is (1 + p)(1 + k75us p) multiplied out; fc plays no part.
-      if (code == 4) return Make({1, 0.1}, {1, 1 + k75us, k75us}, 50);
-      if (highpass) {
-        // The high-pass knows no curves beyond code 4; its fallback has a shorter constant.
-        if (code != 0) return Make({1}, {1, 1.414213, 1}, fc);
-        break;
-      }
-      if (code == 5) {
-        // The inverse of code 4 with one more pole at 50 / u Hz, which stops the gain rising
-        // without limit: 10 kHz below a 44100 Hz rate, about 16.7 kHz from there up.
-        const double u = fs < 44100 ? 0.005 : 0.003;
-        return Make({1, 1 + k75us, k75us}, {1, 0.1 + u, 0.1 * u}, 50);
-      }
-      if (code == 6) {
-        // With v = 0 the numerator drops to first order; otherwise it gains a zero at 30 / 0.002 =
-        // 15 kHz. The denominator is (1 + p)(1 + 0.01875 p).
-        const double v = fs < 44100 ? 0 : 0.002;
-        return Make({1, 0.1 + v, 0.1 * v}, {1, 1.01875, 0.01875}, 30);
-      }
-      // Falls from 1 to 0.1 (-20 dB) between corners at 50 and 500 Hz; code 8 does the same
-      // between 25 and 250 Hz.
-      if (code == 7) return Make({1, 0.1}, {1, 1}, 50);
-      if (code == 8) return Make({1, 0.2}, {1, 2}, 50);
-      break;
-    case 3:
-      if (code == 2) return Make({0.3268901}, {0.3268901, 1.0221903, 0.7378216, 1}, fc);
-      if (code == 3) return Make({0.2505943}, {0.2505943, 0.928348, 0.5972404, 1}, fc);
-      // Second-order curve run as third order: the unused p^3 terms put a cancelling pole-zero
-      // pair at z = -1.
-      if (code == 4 && !highpass) return Make({1, 0.1}, {1, 1 + k75us, k75us}, 50);
-      break;
-    case 4:
-      if (code == 2) return Make({0.2057651}, {0.2057651, 0.5167981, 1.2564819, 0.716215, 1}, fc);
-      if (code == 3) return Make({0.1769869}, {0.1769869, 0.4047679, 1.1691176, 0.5815799, 1}, fc);
-      break;
-  }
-  return Butterworth(order, fc);
+  for (const int wanted : {code, kOtherCodes, kButterworth}) {
+    for (const TableEntry& entry : kTable) {
+      if (entry.order != order || entry.code != wanted || !Serves(entry.use, highpass, fs)) continue;
+      Prototype found = entry.curve;
+      if (found.fnorm == kAtFc) found.fnorm = fc;
+      return found;
+    }
+  }
+  return {};  // not reached for orders 1 to kMaxOrder, which all have a Butterworth entry
 }
 
 // Coefficients of (1 - z^-1)^k (1 + z^-1)^(N-k), ascending powers of z^-1.
@@ -117,11 +131,12 @@
   return poly;
 }
 
-// B must be order + 1 and A must be order: a[0] is 1 after the mapping and is not handed out,
-// hence the index i + 1 for the feedback terms.
+// The lengths of the two output lists set the order. a[0] is 1 after the mapping and is not handed
+// out, hence the index i + 1 for the feedback terms.
 template <size_t B, size_t A>
-void Design(bool highpass, int order, int code, double fc, double fs, std::array<double*, B> b,
-            std::array<double*, A> a) {
+void Design(bool highpass, int code, double fc, double fs, double* const (&b)[B], double* const (&a)[A]) {
+  static_assert(B == A + 1 && A <= kMaxOrder, "order + 1 outputs in b and order outputs in a");
+  constexpr int order = A;
   Prototype proto = Lookup(highpass, order, code, fc, fs);
   if (highpass) {
     // Reversing the coefficients replaces p by 1/p, so 1 / (1 + p) becomes p / (1 + p). Only order
@@ -215,33 +230,33 @@
 }
 
 void DesignLowpassOrder1(int code, double& b0, double& b1, double& a1, double fc, double fs) {
-  Design<2, 1>(false, 1, code, fc, fs, {&b0, &b1}, {&a1});
+  Design(false, code, fc, fs, {&b0, &b1}, {&a1});
 }
 void DesignHighpassOrder1(int code, double& b0, double& b1, double& a1, double fc, double fs) {
-  Design<2, 1>(true, 1, code, fc, fs, {&b0, &b1}, {&a1});
+  Design(true, code, fc, fs, {&b0, &b1}, {&a1});
 }
 void DesignLowpassOrder2(int code, double& b0, double& b1, double& b2, double& a1, double& a2, double fc, double fs) {
-  Design<3, 2>(false, 2, code, fc, fs, {&b0, &b1, &b2}, {&a1, &a2});
+  Design(false, code, fc, fs, {&b0, &b1, &b2}, {&a1, &a2});
 }
 void DesignHighpassOrder2(int code, double& b0, double& b1, double& b2, double& a1, double& a2, double fc, double fs) {
-  Design<3, 2>(true, 2, code, fc, fs, {&b0, &b1, &b2}, {&a1, &a2});
+  Design(true, code, fc, fs, {&b0, &b1, &b2}, {&a1, &a2});
 }
 void DesignLowpassOrder3(int code, double& b0, double& b1, double& b2, double& b3, double& a1, double& a2, double& a3,
                          double fc, double fs) {
-  Design<4, 3>(false, 3, code, fc, fs, {&b0, &b1, &b2, &b3}, {&a1, &a2, &a3});
+  Design(false, code, fc, fs, {&b0, &b1, &b2, &b3}, {&a1, &a2, &a3});
 }
 void DesignHighpassOrder3(int code, double& b0, double& b1, double& b2, double& b3, double& a1, double& a2, double& a3,
                           double fc, double fs) {
-  Design<4, 3>(true, 3, code, fc, fs, {&b0, &b1, &b2, &b3}, {&a1, &a2, &a3});
+  Design(true, code, fc, fs, {&b0, &b1, &b2, &b3}, {&a1, &a2, &a3});
 }
 void DesignLowpassOrder4(int code, double& b0, double& b1, double& b2, double& b3, double& b4, double& a1, double& a2,
                          double& a3, double& a4, double fc, double fs) {
-  // Order 4 has table entries for the ripple codes only, so codes above 3 give Butterworth here.
-  Design<5, 4>(false, 4, code, fc, fs, {&b0, &b1, &b2, &b3, &b4}, {&a1, &a2, &a3, &a4});
+  // The table has no fixed curves of order 4, so codes above 3 give Butterworth here.
+  Design(false, code, fc, fs, {&b0, &b1, &b2, &b3, &b4}, {&a1, &a2, &a3, &a4});
 }
 void DesignHighpassOrder4(int code, double& b0, double& b1, double& b2, double& b3, double& b4, double& a1, double& a2,
                           double& a3, double& a4, double fc, double fs) {
-  Design<5, 4>(true, 4, code, fc, fs, {&b0, &b1, &b2, &b3, &b4}, {&a1, &a2, &a3, &a4});
+  Design(true, code, fc, fs, {&b0, &b1, &b2, &b3, &b4}, {&a1, &a2, &a3, &a4});
 }
 
 }  // namespace dsp
